The modal dialog tests check the code DoModal returns and the owner's state, but not whether the dialog itself counts as running. Extend them so that IsModalRunning and EndDialog are checked around a button-ended run and after a failed start. A second DoModal on a dialog that is already running should be shown to return -1 without disturbing the first run. A dialog opened from another dialog should be shown to hand control back to the one below, with the outermost owner still disabled. Callers rely on these promises of SHostDialog, and a regression in them would go unnoticed.

SHostDialog promises more than a return code. DoModal returns -1 when a dialog of the same object is already running, EndDialog returns false when the dialog is not running, and IsModalRunning reports the state between the two. The present checks after DoModal in the button case compare the code with c.expected, and then look at initDialogSeen and ownerEnabledDuringRun. The missing-layout case compares the result with -1 and stops there. None of these lines asks the dialog whether it is running.

This matters because the running state decides what the next call does. If a finished run left the flag set, the next DoModal on that object would be refused with -1, although no dialog is open. If EndDialog accepted a code while no run is under way, that code could turn up later as the result of a run in which the user pressed something else. Neither fault shows up when each case runs a fresh object once and reads only its return code.

The state during the run has to be sampled from inside the loop. ScriptedDialog already has the right spot, the kMsgAct branch that samples the owner just before it calls act. I record IsModalRunning there into a new member, runningDuringRun. The member starts as false, so the EXPECT_TRUE in the button case also fails if the script never runs. The sample must come before act, because act may end the dialog.

The button case is the natural home for the simple before, during and after checks. Before DoModal I call EndDialog(76) and expect false. After DoModal I expect runningDuringRun to be true, IsModalRunning to be false and another EndDialog(76) to be refused. The number 76 is neither IDOK nor IDCANCEL, so it cannot be confused with a button's code.

Take btnOK as the example. Under the present lines the run returns 1, which equals IDOK, and the test passes whatever EndDialog would do outside a run. Under the new lines the early EndDialog(76) must return false and DoModal must still return 1. An implementation that kept the early code would now fail, either on the refusal itself or because 76 came back instead of 1. For btnCancel the same holds with 2.

The refused second start needs its own case, because it can only happen from inside a run. The script calls DoModal on its own dialog, stores the result in a variable that starts as 0, and then ends the first run with 78. The expected values are -1 for the inner call and 78 for the outer one. Checking only the -1 would be too weak, since a refusal that cleared the running state on its way out would still return -1. So the script also expects IsModalRunning to be true afterwards and EndDialog(78) to succeed. If the refusal itself ever broke, the script would probably start itself again and again, so that fault would show as a crash or a hang rather than a neat failure. I accept that for the sake of a short script.

Dialogs opened from dialogs are the other situation where the running state and the owner's state meet. The application's loops nest and the innermost exits first, so an inner dialog ended with 79 must return 79 to the script of the outer one while the outer run goes on. At that moment three windows are in play: the inner dialog is finished, the outer dialog is enabled again and still running, and the host that owns the outer dialog must still be disabled. That last check is the interesting one, because enabling the wrong window after the inner run would let the user reach the main window behind an open dialog. The outer run then ends with 80, and the host must be enabled again.

I considered using ModalDepth of the application to check the nesting. It would tie the tests to how DoModal runs its loop, while IsModalRunning and the enabled state are what a user of SHostDialog sees. The distinct codes 79 and 80 already show which run ended with which result, so a counter would add little.

The missing-layout case gets the same question as a finished run. DoModal returns -1 there because the window cannot be created, and a start that fails must not leave the object marked as running. After the -1 I expect IsModalRunning to be false and EndDialog(76) to return false. Under the present lines an implementation that set the flag first and forgot to clear it on failure would pass; under the new ones it fails.

Finally, the comment at the top of the tests lists what they cover, so it has to mention the running state and dialogs opened from dialogs as well. The expectations follow from what SHostDialog documents, so the dialog code itself needs no change. The existing checks stay as they are, and the new ones only add to them.

@@ -1,5 +1,6 @@
-// Modal dialogs: return codes, the owner's state during and after the run,
-// and the other windows' messages and timers served by the nested loop.
+// Modal dialogs: return codes, whether a run is under way, the owner's state
+// during and after the run, dialogs opened from dialogs, and the other
+// windows' messages and timers served by the nested loop.
 #include "platform/ui/SHostDialog.h"
 #include "platform/ui/SWindowHandles.h"
 #include "tests/platform/ui/UiTestSupport.h"
@@ -31,6 +32,8 @@
     // Starts as true, so the tests' EXPECT_FALSE also fails when the owner could not be found and
     // nothing was sampled.
     bool ownerEnabledDuringRun = true;
+    // Starts as false, so the tests' EXPECT_TRUE also fails when the script never ran.
+    bool runningDuringRun = false;
 
 protected:
     void OnInitDialog() override
@@ -49,6 +52,7 @@
             // is enabled again after the run.
             if (SHostWnd* owner = uitest::App().HostFromHandle(GetOwnerHwnd()))
                 ownerEnabledDuringRun = owner->IsWindowEnabled();
+            runningDuringRun = IsModalRunning();
             act(*this);
             return true;
         }
@@ -85,7 +89,13 @@
             // coordinates in the layout.
             d.InjectClick(button->GetWindowRect().CenterPoint());
         };
+        // No run is under way yet, so this code is refused and must not come back as the result
+        // of the run that follows.
+        EXPECT_FALSE(dlg.EndDialog(76));
         EXPECT_EQ(dlg.DoModal(owner->GetHwnd()), c.expected) << c.button;
+        EXPECT_TRUE(dlg.runningDuringRun);
+        EXPECT_FALSE(dlg.IsModalRunning());
+        EXPECT_FALSE(dlg.EndDialog(76));
         EXPECT_TRUE(dlg.initDialogSeen);
         EXPECT_FALSE(dlg.ownerEnabledDuringRun);
         // These two hold after DoModal has returned: the owner accepts input again and the
@@ -154,12 +164,50 @@
     owner->KillTimer(42);
 }
 
+TEST_F(HostDialog, ASecondDoModalIsRefusedAndTheFirstRunGoesOn)
+{
+    ScriptedDialog dlg;
+    int second = 0;
+    dlg.act = [&](ScriptedDialog& d) {
+        second = d.DoModal(owner->GetHwnd());
+        // The refusal must not touch the run under way, which still ends with its own code.
+        EXPECT_TRUE(d.IsModalRunning());
+        EXPECT_TRUE(d.EndDialog(78));
+    };
+    EXPECT_EQ(dlg.DoModal(owner->GetHwnd()), 78);
+    EXPECT_EQ(second, -1);
+    EXPECT_FALSE(dlg.IsModalRunning());
+}
+
+TEST_F(HostDialog, ADialogOpenedFromADialogReturnsToTheOneBelow)
+{
+    ScriptedDialog inner;
+    inner.act = [](ScriptedDialog& d) { d.EndDialog(79); };
+    ScriptedDialog outer;
+    outer.act = [&](ScriptedDialog& d) {
+        EXPECT_EQ(inner.DoModal(d.GetHwnd()), 79);
+        EXPECT_FALSE(inner.ownerEnabledDuringRun);
+        EXPECT_FALSE(inner.IsModalRunning());
+        // Only the inner run is over: the outer dialog takes input again, while the window below
+        // it stays disabled until the outer run ends too.
+        EXPECT_TRUE(d.IsModalRunning());
+        EXPECT_TRUE(d.IsWindowEnabled());
+        EXPECT_FALSE(owner->IsWindowEnabled());
+        d.EndDialog(80);
+    };
+    EXPECT_EQ(outer.DoModal(owner->GetHwnd()), 80);
+    EXPECT_TRUE(owner->IsWindowEnabled());
+}
+
 TEST(HostDialogErrors, MissingLayoutFailsWithMinusOne)
 {
     // Called for its effect alone; the returned application is not needed here.
     uitest::App();
     SHostDialog dlg("LAYOUT:NO_SUCH_LAYOUT");
     EXPECT_EQ(dlg.DoModal(), -1);
+    // The failed start leaves no run behind that could still be ended.
+    EXPECT_FALSE(dlg.IsModalRunning());
+    EXPECT_FALSE(dlg.EndDialog(76));
 }
 
 } // namespace
